The form tests' POSIX support can hide what the system refused. If the open descriptors cannot be listed, the descriptor count is 0, which reads as "no leak". It is also 0 for an open file named by a relative path or through a symbolic link. A file size limit that cannot be put back when SmallDisk goes stays in force unnoticed, and later tests then fail for no apparent reason. The file in /proc is promised even where /proc cannot be read. Make failures to list descriptors or restore the limit visible, make the count right for such paths, and offer no file where /proc is unreadable.

These helpers exist so that a test can inject a fault or look for a leak, and their value depends on their being honest about the system. Three of them are not. descriptorsOpenOn passes an error_code named ignored to both directory_iterator and read_symlink. The destructor of SmallDisk discards the results of getrlimit and setrlimit. fileInAFolderThatTakesNoFiles returns /proc/version without looking whether it is there.

The descriptor count matters most, because its wrong answer looks like a good one. When /proc/self/fd cannot be opened, the iterator built with an error_code is simply the end iterator, the loop body never runs and the function returns 0. A test that expects no descriptor left open then passes without having checked anything. I want the constructor that throws here, so that the test fails with the system's reason.

The comparison has a quieter form of the same fault. It compares the text of the link in /proc/self/fd with path, and that text is an absolute, resolved name. Suppose the working directory is /tmp/x and A.REC is open there once. The link reads /tmp/x/A.REC, so calling the function with the relative path A.REC gives 0 today. Comparing st_dev and st_ino from stat gives 1. For /proc/version opened twice, both ways give 2, so the use the tests make of it, which is only where fileInAFolderThatTakesNoFiles has a file, keeps its answer.

I considered making path canonical and still comparing names. That would settle relative paths and symbolic links, but a file open under another hard link would still be missed, and the question is which descriptors refer to the file, not to one of its names. I also considered std::filesystem::equivalent, which is shorter. However, the standard library may treat two special files as not comparable, and a path such as /dev/null is counted correctly by name today. Calling stat directly avoids that risk, and the file's use of mkfifo suggests that sys/stat.h is already included.

Two edge cases need a decision. If there is no file at path, stat fails with ENOENT and the count stays 0, since path then names no file that a descriptor could refer to. Any other failure of that stat is thrown, because then the question cannot be answered. Inside the loop, a descriptor may be closed by another thread between being listed and being looked at. A failed stat on such an entry is therefore skipped, much as a failed read_symlink yields an empty path today that matches no real one.

For SmallDisk, the constructor and the destructor both read the limit, change rlim_cur and set it again, but only the constructor checks the results. I put that sequence into one function, exchangeFileSizeLimit, which throws on either failure and returns the earlier soft limit. The constructor stores that value in previous_. A destructor must not let an exception out, so it catches the system_error and records it with ADD_FAILURE, which marks the running test as failed and lets the run go on. The new code reads errno in more places, so I also include cerrno for it directly.

As an example, take SmallDisk(4096) in a process whose soft limit is unlimited, and suppose the hard limit is lowered to 1 MiB while the object lives. Restoring the soft limit then fails with EINVAL, because it would exceed the hard one. Under the present destructor nobody hears of it, and every later write past 4096 bytes in that process fails with EFBIG. With the change, the soft limit is still 4096, since the process may have no right to raise it, but the test that caused this is the one that fails, and its message says the limit was not restored. I leave SIGXFSZ ignored afterwards as it is now, because the file layer ignores that signal from its first output on too.

fileInAFolderThatTakesNoFiles already returns an optional, and it has no file to offer on Windows, so its callers probably skip on an empty result; that is worth checking at each call. Asking access for R_OK on /proc/version is enough. Where it is readable the result is the same path as before, and in a chroot without /proc it becomes nullopt, so a test is not sent after a file that does not exist.

A test should pin down the count for a file opened once and named in three ways: by its absolute path, by a relative path and through a symbolic link, each giving 1, and 0 after it is closed. A second test can create a SmallDisk, let it go, and check with getrlimit that the soft limit is what it was before. The failing restore is harder to test, since lowering a hard limit cannot be undone without privileges, so it would have to run in a forked child.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <system_error>
 
@@ -11,6 +12,21 @@
 #include "tests/window/form/form_test_support.h"
 
 namespace window_testing {
+
+namespace {
+
+// Sets the size beyond which no file this process writes may grow; returns
+// the one in force before.
+rlim_t exchangeFileSizeLimit(rlim_t limit) {
+  rlimit size{};
+  if (::getrlimit(RLIMIT_FSIZE, &size) != 0) throw std::system_error(errno, std::generic_category());
+  const rlim_t previous = size.rlim_cur;
+  size.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) throw std::system_error(errno, std::generic_category());
+  return previous;
+}
+
+}  // namespace
 
 std::vector<FileKind> filesThatAreNotRegular() {
   return {FileKind{"fifo",
@@ -40,29 +56,41 @@
 // Writes beyond the limit then fail with EFBIG instead of killing the process.
 SmallDisk::SmallDisk(std::uint64_t limit) {
   std::signal(SIGXFSZ, SIG_IGN);
-  rlimit size{};
-  if (::getrlimit(RLIMIT_FSIZE, &size) != 0) throw std::system_error(errno, std::generic_category());
-  previous_ = size.rlim_cur;
-  size.rlim_cur = limit;
-  if (::setrlimit(RLIMIT_FSIZE, &size) != 0) throw std::system_error(errno, std::generic_category());
+  previous_ = exchangeFileSizeLimit(limit);
 }
 
+// A limit left in force would fail later tests that write larger files: the
+// test that leaves it fails instead.
 SmallDisk::~SmallDisk() {
-  rlimit size{};
-  ::getrlimit(RLIMIT_FSIZE, &size);
-  size.rlim_cur = previous_;
-  ::setrlimit(RLIMIT_FSIZE, &size);
+  try {
+    exchangeFileSizeLimit(previous_);
+  } catch (const std::system_error& error) {
+    ADD_FAILURE() << "the file size limit was not restored: " << error.what();
+  }
 }
 
 // No file can be created in /proc, whoever asks; its files read as empty
 // recorder files.
-std::optional<fs::path> fileInAFolderThatTakesNoFiles() { return fs::path("/proc/version"); }
+// None where /proc cannot be read.
+std::optional<fs::path> fileInAFolderThatTakesNoFiles() {
+  const fs::path file = "/proc/version";
+  if (::access(file.c_str(), R_OK) != 0) return std::nullopt;
+  return file;
+}
 
+// Compares the files, not their names: path may be relative or lead through a
+// link. Descriptors that cannot be listed are an error, never a count of 0.
 int descriptorsOpenOn(const fs::path& path) {
+  struct stat file{};
+  if (::stat(path.c_str(), &file) != 0) {
+    if (errno == ENOENT) return 0;
+    throw std::system_error(errno, std::generic_category());
+  }
   int count = 0;
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator("/proc/self/fd", ignored)) {
-    if (fs::read_symlink(entry.path(), ignored) == path) ++count;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    struct stat opened{};
+    if (::stat(entry.path().c_str(), &opened) != 0) continue;  // closed since it was listed
+    if (opened.st_dev == file.st_dev && opened.st_ino == file.st_ino) ++count;
   }
   return count;
 }
